Looking up an ASCII word can miss entries whose headword is canonically equivalent to it. Three ASCII characters have a second spelling in Unicode: K (the Kelvin sign, U+212A), the semicolon (the Greek question mark, U+037E) and the backquote (the Greek varia, U+1FEF). When the file is scanned with case heeded, an entry written with one of those characters is skipped, although equivalent texts are promised to be equal. Exact and prefix lookups should find these entries, also on very long lines. Scans should still filter line starts quickly, and other lookups should give the results they give today.

`FindHeadwordLines` promises that canonically equivalent texts are always equal, and `Scan::Matches` keeps that promise by comparing `find::NormalKey` of the headword with the key. The trouble lies in front of it. When `filter` is set, a line that fits in a block reaches a comparison only if its raw bytes begin with the key's bytes. The comment on the field justifies this by saying that a key of ASCII is equalled only by ASCII headwords, which are their own key.

That premise is false for three characters. In Unicode's composed form, U+212A becomes K, U+037E becomes a semicolon and U+1FEF becomes a backquote. These are one-to-one canonical mappings, so a text holding the other character is canonically equivalent to the ASCII one, and its composed form is plain ASCII. To my knowledge no other characters compose to a bare ASCII character; letters with accents stay outside ASCII when composed.

Take the word `K` and a line whose headword is the Kelvin sign, bytes E2 84 AA, followed by a space and a bracket. The key is `K`, it is all ASCII and `match.ignoreCase` is false, so `filter` is true. `Candidate` compares one byte, finds E2 where it wants 4B, and returns. The line is dropped, although `Matches` would compare `K` with `K` and accept it.

The same happens when the character stands later in the word. For `OK` and a headword spelled O followed by the Kelvin sign, `BlockVector` uses `last` = 1 and wants 4B at that offset, but the line holds E2 there. Even if the vector step let it through, the `memcmp` over two bytes would reject it. Prefix lookups fail in the same way, because their call to `Matches` also comes after that `memcmp`.

The result also depends on the route taken. Exact lookups that heed case use the cached index in files above `kIndexAbove`, and that index is keyed by `HeadwordKey`, which is the normal key. So an exact lookup probably finds such an entry in a large file and misses it in a small one. The index needs no change, since it already works on the right key.

The simplest remedy is to clear `filter` when the key holds one of the three characters. Every line would then be normalised and compared, for any word with a capital K in it. That is correct, but it gives up the vector scan for a common letter because of a rare spelling. Trying each spelling in turn is no better: a key with several such characters has two spellings for each, and the number of combinations doubles every time.

What I want is to filter on what is certain. The beginning of the key up to the first of the three characters is written the same way in every matching headword, because each of its characters is spelled only as itself and composing does not move characters across it. I call the length of that beginning `plain`. The byte right after it, if the key goes on, is either the ASCII character or the first UTF-8 byte of its other spelling, so there are just two possibilities. `LineFilter` holds `plain` and `last`, the offset of the last byte that can be checked, and `OtherLead` gives the second possibility, or the character itself when it has none.

The vector step then accepts two values at the line start and two at `last`. For a key without the three characters, both values in each pair are equal, `plain` is the key's size and `last` is its size minus one, so the positions that hit are the same as before. The price is two more comparisons and two more ORs per step, which I accept in return for a single loop. The loop bound needs no change, because it is already written in terms of `last` and the load width. The AVX2 step keeps its vectors inside its own function, as the comment there demands.

`Candidate` now compares `plain` bytes and requires two more to exist. With `plain` equal to the key's size, an exact match still goes through `HeadwordIs`. Otherwise the headword goes to `Matches`, as it does for a prefix. The check that the headword is at least as long as the key stays valid, since the other spellings take two or three bytes where the ASCII character takes one.

With the new lines, the word `K` has `plain` = 0 and `last` = 0, and a line start of 4B or E2 is a candidate. The Kelvin line passes the empty comparison, its headword is 3 bytes long and `Matches` accepts it. A headword `KB` is also a candidate, and `Matches` rejects it in an exact lookup and accepts it in a prefix lookup, as it should. For `OK`, `plain` and `last` are both 1, the byte at offset 1 may be 4B or E2, and the line spelled with the Kelvin sign is found.

Lines too long for a block take a separate path in `ScanRange`, with the same flaw in two places: the early return when no bracket is in `head`, and the exact comparison of `length` and bytes. I move the early test to the front and let it look at the plain beginning only, which also spares a read of the headword when the line cannot match. The byte comparison remains for keys that are plain to their end. It has to remain for headwords above `kNormalisedHeadword` as well: the branch after it accepts only prefix matches, so an exact lookup of a huge ASCII headword containing a K would otherwise stop matching. Other headwords are read and given to `Matches`.

Lookups that ignore case, and keys with any byte outside ASCII, get no filter, exactly as now, and go through `EveryLine`. An empty optional takes the place of `false`, so the test in `Block` and the places that build a `Scan` read as they do today. One point to keep in mind is that a filter with `plain` = 0 is still a filter; the tests ask whether the optional holds a value, not whether the length is nonzero.

A test should write a small file with each of the three characters as a headword and look up the ASCII form, both exactly and as a prefix. It should also put the character in the middle of a word, place such entries both on the first line and well past 32 bytes so that the scalar and vector paths are exercised, and include one line longer than a block. The ASCII spelling must be found next to the other one, in file order, and a near miss such as `KB` for an exact `K` must stay out.

@@ -32,39 +32,80 @@
 
 bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// The first UTF-8 byte of the other character whose composed form is the ASCII
+// character `c`: the Kelvin sign (U+212A) for 'K', the Greek question mark
+// (U+037E) for ';' and the Greek varia (U+1FEF) for '`'. Any other `c` is
+// spelled only as itself, and given back.
+constexpr char OtherLead(char c) noexcept {
+  switch (c) {
+    case 'K':
+      return '\xE2';
+    case ';':
+      return '\xCD';
+    case '`':
+      return '\xE1';
+    default:
+      return c;
+  }
+}
+
+// What the lines of headwords that match a key of ASCII start with.
+struct LineFilter {
+  // The length of the key's plain beginning: up to its first character with
+  // another spelling (OtherLead). Every matching headword starts with it.
+  std::size_t plain;
+  // The offset of the last byte that can be filtered on: the one after the
+  // plain beginning, which is the key's or its OtherLead, or the key's last.
+  std::size_t last;
+};
+
+// The filter for `key`, which is not empty; nothing when it is not all ASCII.
+std::optional<LineFilter> FilterFor(std::string_view key) {
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return IsAscii(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  const auto other = std::find_if(key.begin(), key.end(), [](char c) { return OtherLead(c) != c; });
+  const auto plain = static_cast<std::size_t>(other - key.begin());
+  return LineFilter{plain, std::min(plain, key.size() - 1)};
+}
+
 #if defined(__x86_64__)
+// How many bytes the vector steps compare with: two for each place looked at.
+constexpr int kWanted = 6;
+
 // The line start filter's vector steps (Scan::BlockVector), 16 bytes at a time
 // and 32. Hits gives the positions p + i whose byte before is one of the
-// first two `wanted` (CR, LF) and whose byte and byte `last` further are the
-// other two. No vector passes between functions: the AVX2 ones stay inside
-// AVX2 code.
+// first two `wanted` (CR, LF), whose byte is one of the next two and whose
+// byte `last` further is one of the last two. No vector passes between
+// functions: the AVX2 ones stay inside AVX2 code.
 struct Sse2 {
   using V = __m128i;
   static constexpr std::ptrdiff_t kWidth = 16;
   static void Fill(V* wanted, const char* bytes) {
-    for (int i = 0; i < 4; ++i) wanted[i] = _mm_set1_epi8(bytes[i]);
+    for (int i = 0; i < kWanted; ++i) wanted[i] = _mm_set1_epi8(bytes[i]);
   }
   static unsigned Hits(const char* p, std::size_t last, const V* wanted) {
     const auto load = [](const char* q) { return _mm_loadu_si128(reinterpret_cast<const V*>(q)); };
     const V before = load(p - 1), at = load(p), tail = load(p + last);
     const V start = _mm_or_si128(_mm_cmpeq_epi8(before, wanted[0]), _mm_cmpeq_epi8(before, wanted[1]));
-    const V word = _mm_and_si128(_mm_cmpeq_epi8(at, wanted[2]), _mm_cmpeq_epi8(tail, wanted[3]));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, word)));
+    const V first = _mm_or_si128(_mm_cmpeq_epi8(at, wanted[2]), _mm_cmpeq_epi8(at, wanted[3]));
+    const V further = _mm_or_si128(_mm_cmpeq_epi8(tail, wanted[4]), _mm_cmpeq_epi8(tail, wanted[5]));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, _mm_and_si128(first, further))));
   }
 };
 struct Avx2 {
   using V = __m256i;
   static constexpr std::ptrdiff_t kWidth = 32;
   __attribute__((target("avx2"))) static void Fill(V* wanted, const char* bytes) {
-    for (int i = 0; i < 4; ++i) wanted[i] = _mm256_set1_epi8(bytes[i]);
+    for (int i = 0; i < kWanted; ++i) wanted[i] = _mm256_set1_epi8(bytes[i]);
   }
   __attribute__((target("avx2"))) static unsigned Hits(const char* p, std::size_t last, const V* wanted) {
     const V before = _mm256_loadu_si256(reinterpret_cast<const V*>(p - 1));
     const V at = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
     const V tail = _mm256_loadu_si256(reinterpret_cast<const V*>(p + last));
     const V start = _mm256_or_si256(_mm256_cmpeq_epi8(before, wanted[0]), _mm256_cmpeq_epi8(before, wanted[1]));
-    const V word = _mm256_and_si256(_mm256_cmpeq_epi8(at, wanted[2]), _mm256_cmpeq_epi8(tail, wanted[3]));
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(start, word)));
+    const V first = _mm256_or_si256(_mm256_cmpeq_epi8(at, wanted[2]), _mm256_cmpeq_epi8(at, wanted[3]));
+    const V further = _mm256_or_si256(_mm256_cmpeq_epi8(tail, wanted[4]), _mm256_cmpeq_epi8(tail, wanted[5]));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(start, _mm256_and_si256(first, further))));
   }
 };
 #endif
@@ -74,8 +115,9 @@
   HeadwordMatch match;
   std::size_t limit;
   // Line starts are filtered on the key's bytes: for a key of ASCII without
-  // case folding, which only ASCII headwords equal (their own key).
-  bool filter;
+  // case folding. Headwords that match it are spelled with its bytes too, but
+  // for the few characters that have another spelling (OtherLead).
+  std::optional<LineFilter> filter;
   std::vector<std::string> found;
   bool stopped = false;
   std::string storage;
@@ -92,17 +134,19 @@
   }
 
   // Reports the line at `start` when its headword matches; `start` is a
-  // line start within [.., end). Filtering: the line's first bytes are the key's.
+  // line start within [.., end). Filtering: the line's first bytes are the
+  // key's plain beginning.
   void Candidate(const char* start, const char* end) {
     const std::string_view word = key;
-    if (static_cast<std::size_t>(end - start) < word.size() + 2 || std::memcmp(start, word.data(), word.size()) != 0)
-      return;
+    const std::size_t plain = filter->plain;
+    if (static_cast<std::size_t>(end - start) < plain + 2 || std::memcmp(start, word.data(), plain) != 0) return;
     const char* lineEnd = start;
     while (lineEnd < end && !IsBreak(*lineEnd)) ++lineEnd;
     const std::string_view line(start, static_cast<std::size_t>(lineEnd - start));
     bool match;
-    if (this->match.prefix) {
-      // What follows the ASCII beginning may compose with it.
+    if (this->match.prefix || plain < word.size()) {
+      // What follows the plain beginning may compose with it, or be another
+      // spelling of the key's rest, which is never shorter than the key's.
       const std::string_view headword = HeadwordOf(line);
       match = headword.size() >= word.size() && Matches(headword);
     } else {
@@ -126,8 +170,9 @@
     }
   }
 
-  // Every line start in [begin, end) whose first and |word|-th bytes are
-  // the word's; `begin` is a line start.
+  // Every line of [begin, end) whose headword matches; with the filter, only
+  // line starts whose bytes it lets through are looked at. `begin` is a line
+  // start.
   void Block(const char* begin, const char* end) {
     if (end - begin < 1) return;
     if (!filter) {
@@ -145,7 +190,7 @@
     }
 #endif
     for (; !stopped && p < end; ++p)
-      if (IsBreak(p[-1]) && *p == word.front()) Candidate(p, end);
+      if (IsBreak(p[-1]) && (*p == word.front() || *p == OtherLead(word.front()))) Candidate(p, end);
   }
 
 #if defined(__x86_64__)
@@ -154,15 +199,17 @@
     return has;
   }
 
-  // Filters Ops::kWidth positions at a time: the byte before is CR or LF, the
-  // byte at the position is the word's first and the byte |word| - 1 further
-  // its last. Gives where the scalar tail starts.
+  // Filters Ops::kWidth positions at a time: the byte before is CR or LF, and
+  // the bytes at the position and at the filter's `last` further are the
+  // word's there, or start the other spelling of the word's character. Gives
+  // where the scalar tail starts.
   template <typename Ops>
   [[gnu::always_inline]] const char* BlockVector(const char* p, const char* end) {
     const std::string_view word = key;
-    const std::size_t last = word.size() - 1;
-    const char bytes[4] = {'\r', '\n', word.front(), word.back()};
-    typename Ops::V wanted[4];
+    const std::size_t last = filter->last;
+    const char bytes[kWanted] = {'\r',       '\n', word.front(), OtherLead(word.front()),
+                                 word[last], OtherLead(word[last])};
+    typename Ops::V wanted[kWanted];
     Ops::Fill(wanted, bytes);
     for (; !stopped && end - p >= static_cast<std::ptrdiff_t>(last + Ops::kWidth); p += Ops::kWidth) {
       const unsigned hits = Ops::Hits(p, last, wanted);
@@ -197,9 +244,10 @@
     return !scan.stopped;
   };
   reader.longLine = [&](std::uint64_t offset, std::string_view head) {
+    // Every headword that matches starts with the key's plain beginning.
+    if (scan.filter && !head.starts_with(scan.key.substr(0, scan.filter->plain))) return true;
     std::uint64_t bracket = head.find('[');
     if (bracket == std::string_view::npos) {
-      if (scan.filter && !head.starts_with(scan.key)) return true;
       const auto [at, stop] = FindByte(fd, fileName, offset + head.size(), to, "[\r\n");
       if (stop != '[') return true;
       bracket = at - offset;
@@ -207,7 +255,10 @@
     const std::uint64_t length = HeadwordLengthBefore(bracket);
     if (length == 0) return true;
     bool match;
-    if (scan.filter && !scan.match.prefix) {
+    // The bytes decide for a key that is plain to its end, and for a headword
+    // too long to be normalised.
+    if (scan.filter && !scan.match.prefix &&
+        (scan.filter->plain == scan.key.size() || length > kNormalisedHeadword)) {
       match = length == scan.key.size() && head.starts_with(scan.key);
     } else if (length > kNormalisedHeadword) {
       match = scan.match.prefix && head.starts_with(scan.key);
@@ -319,8 +370,7 @@
   if (word.empty() || limit == 0 || word.find_first_of("[\r\n") != std::string_view::npos) return {};
   std::string storage;
   const std::string_view key = find::NormalKey(word, match.ignoreCase, storage);
-  const bool filter = !match.ignoreCase && std::all_of(key.begin(), key.end(),
-                                                       [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+  const std::optional<LineFilter> filter = match.ignoreCase ? std::nullopt : FilterFor(key);
   if (parts.size() > 1) {
     // The content and what was written after the rewrite's record.
     Scan scan{key, match, limit, filter, {}, false, {}};
